In a BITMAPFONT_DATA atlas, a LETTER serves a single character, so typographic variants such as a non-breaking space need a duplicate element. Let a LETTER name further characters in an optional ALIASES attribute, sharing its rectangle and spacing, so atlases stay short and consistent.

Each accepted LETTER element ends in one `setLetter` call, keyed by `type[0]`, so one element covers one UTF-16 code. An author who wants U+2013 and U+2014 drawn like the hyphen has to repeat the rectangle and the ABC values for each of them. If the author does not, the table has no entry for those codes, and a character that never got a letter is drawn as the first letter of the atlas. ALIASES is also missing from the names passed to `checkNames`, which probably reports it as unknown.

I read ALIASES as text after the letter is stored and point the table entry of each character at that letter's index. Letting every character of TYPE count would need no new name, but the comment above the call says that only the first one counts, so existing atlases with a longer TYPE would change. Calling `setLetter` once per alias would also work, but it would store an identical copy of the letter each time. Writing the index through `glyphTable.set` keeps one record per element.

Suppose the third accepted LETTER has TYPE `-` and ALIASES holding U+2013 and U+2014. Under the present lines only `-` gets index 2, and both dashes fall back to the first letter. Under the new lines all three codes hold index 2, and `letters` still has three entries at that point. A LETTER without ALIASES leaves the string empty, so the loop does nothing.

Conflicts follow the rule that already applies to a shared TYPE: the later element in the file wins, whether it claims the code by TYPE or by ALIASES. Where `wchar_t` is wider than 16 bits, a character such as U+1F600 would be truncated to the unrelated code 0xF600, so I skip it with a warning and still accept the other aliases. A test should pin down that `letterFor` returns the same pointer for the TYPE character and its aliases, that the letter count does not grow, and that a later LETTER takes an aliased code over.

@@ -136,7 +136,7 @@
     for (const XMLNode *child : node.getChildren()) {
         if (child->getName() != L"LETTER")
             continue;
-        checkNames(*child, {L"TYPE", L"TEXTUR", L"L", L"R", L"W", L"T", L"B", L"H", L"ABC"}, {L"TYPE"});
+        checkNames(*child, {L"TYPE", L"TEXTUR", L"L", L"R", L"W", L"T", L"B", L"H", L"ABC", L"ALIASES"}, {L"TYPE"});
         const std::wstring type = letterType(*child);
         if (type.empty()) {
             warnAt(*child, L"a LETTER without TYPE is skipped");
@@ -168,6 +168,20 @@
         // because the table entry is overwritten; the earlier one stays in the vector,
         // unreferenced by that code.
         setLetter(static_cast<char16_t>(type[0]), letter);
+        // Every character of ALIASES is drawn with this letter too. The table entries share its
+        // index, so no copy of the letter is stored; as with TYPE, a later LETTER that claims the
+        // same character wins.
+        std::wstring aliases;
+        readText(*child, L"ALIASES", aliases);
+        const std::uint32_t index = static_cast<std::uint32_t>(letters.size() - 1);
+        for (const wchar_t alias : aliases) {
+            // A wider character would be cut down to an unrelated code.
+            if (static_cast<std::uint32_t>(alias) > 0xFFFFu) {
+                warnAt(*child, L"a character of ALIASES does not fit 16 bits; it is skipped");
+                continue;
+            }
+            glyphTable.set(static_cast<char16_t>(alias), index);
+        }
     }
     complete = true;
 }
